The kind list file cannot be annotated or spaced out: blank lines and remarks show up as component kinds and use up places of the 25-kind limit. Let lines starting with a semicolon and lines with no code be ignored, so people can document the file safely.

LoadComponentKinds puts the kind from kFirstKindMessage first and then turns the file's lines into kinds until the vector holds kComponentKindsMax, which is 25. The loop leaves early only at the end of the file or when a read fails and delivers no text. An empty line that is read successfully therefore goes straight to push_back, just like a remark someone typed to explain a group of kinds. Each becomes an entry that means nothing and takes one of the 24 places left for the file.

Take a file with "; walls", an empty line and "ROH_WALL|Stena   |Steny". At present the result has four kinds, with ROH_WALL fourth; afterwards it has two, with ROH_WALL second. With 24 remark lines ahead of that same line, the present loop stops before it reads ROH_WALL at all, whereas the new one still finds it. I test the parsed code instead of the raw line, because a line with a name but eight blanks in the code columns gives no usable code either. The semicolon counts only in column 1, so an indented remark is still taken as a kind. A code that itself begins with a semicolon can no longer be listed, which seems an acceptable price.

The filter belongs in this loop and not in ParseComponentKindLine, which also parses the message's text: that first kind must stay in the list whatever it contains. Skipping does remove a bound, though. Today at most 24 lines are read, but once skipped lines no longer count as kinds, a long or damaged file could keep the loop busy. I therefore cap the lines read at 1000, in the same spirit as kLinkedTextFileLinesMax. The comment about 24 lines has to change as well, since the 24 now refers to kinds.

ResolveDbAlias reads the same file on its own, but it compares the first 8 characters with the wanted code, so a remark should not disturb it. A test should pin down the order and number of kinds with remarks and blank lines mixed in, a line with a name but no code, and 24 real kinds still being accepted when remarks stand between them. A file without such lines gives the same list as before.

@@ -49,6 +49,10 @@
 constexpr std::size_t kCacheValueMax = 80;
 // A text file's lines are searched for the record key no further than this.
 constexpr int kLinkedTextFileLinesMax = 10000;
+// A line of the kind list file that starts with this character is a remark.
+constexpr char kKindRemarkMark = ';';
+// The kind list file is read no further than this, however many of its lines are skipped.
+constexpr int kKindListLinesMax = 1000;
 
 // Entry numbers run from 1 while the arrays start at 0. While started is false the next write goes
 // to entry 1, otherwise to the one after lastWritten.
@@ -194,13 +198,19 @@
     return kinds;
   }
   kinds.push_back(ParseComponentKindLine(MessageText(kFirstKindMessage)));
-  // The kind from the message already takes one place, so at most 24 lines of the file are read.
-  while (static_cast<int>(kinds.size()) < kComponentKindsMax && !IsChannelEof(channel)) {
+  // The kind from the message already takes one place, so the file adds at most 24 kinds. Skipped
+  // lines take no place, which is why the lines read have a limit of their own.
+  int lines = 0;
+  while (static_cast<int>(kinds.size()) < kComponentKindsMax && lines < kKindListLinesMax && !IsChannelEof(channel)) {
+    ++lines;
     TShortString line;
     // A failed read that still delivered text is kept as a line; only a failure with nothing read
     // ends the list.
     if (ReadChannelLine(channel, line, kKindLineMax, kKindLineMax) != kChannelOk && line.Empty()) break;
-    kinds.push_back(ParseComponentKindLine(line.View()));
+    const TComponentKind kind = ParseComponentKindLine(line.View());
+    // Remarks and lines without a code, blank lines among them, are no kinds.
+    if (kind.code.front() == kKindRemarkMark || LinkedTrimmed(kind.code).empty()) continue;
+    kinds.push_back(kind);
   }
   CloseFileChannel(channel);
   return kinds;
